The test for client-array draws from scripts checks that the vertex and colour arrays are still enabled after the draws. It would miss a draw that switched on an array the caller had disabled, or one that changed where the arrays point. Please cover both, because a mesh drawn after a script relies on getting its array state back exactly as it left it.

The present checks say that the caller's array state is handed back as it was, but they look at one part of it. After the script's draws they expect GL_VERTEX_ARRAY and GL_COLOR_ARRAY to be enabled, and they expect no GL error. A binding that hides the arrays during a draw has to restore them afterwards, and there are two ways to get that wrong without failing these lines. It can enable both arrays unconditionally instead of restoring what it found, or it can restore the enable flags and leave a different address behind.

Two examples show the gap. Suppose the binding ends each draw by enabling both arrays. Both EXPECT_TRUE lines pass today, since true is the expected answer for each array. With the colour array disabled beforehand, the new test expects glIsEnabled(GL_COLOR_ARRAY) to be false, gets true and fails. Now suppose the binding leaves the vertex pointer null. The enable flags are still right, so the present lines pass, whereas the new check compares the null vertexAddress with address 16 and fails.

I put the address checks in the existing test, directly after the enable checks, because they describe the same hand-back. glGetPointerv gives the addresses straight from GL, so nothing has to be drawn or dereferenced to compare them. The disabled arrays need a test of their own, since the enable state has to differ before the script runs. The colour array stays disabled throughout, and the vertex array is enabled in one round and disabled in the other. Each array is therefore disabled at least once, and the round with the vertex array enabled also catches a binding that simply disables everything.

A few details matter for the shared GL context. The new test calls host() before it touches any GL state, so that a context exists even when a filter picks this test alone. It sets its own pointers rather than relying on values from another test. Inside the loop I use EXPECT_EQ for the script's result instead of ASSERT_EQ, because an early return would skip the final glDisableClientState and leave the vertex array enabled for later tests. SCOPED_TRACE names the round, since the same checks run twice. The addresses 16 and 64 are never read by the test itself, and glFinish makes any queued draw run before the state is checked.

What the tests should pin down is the state a caller can observe after the script returns: the enable flag of each array, its address and a clean glGetError. I keep away from how the binding protects the draws, which probably involves disabling the arrays or saving the client state, because either approach is fine as long as the caller gets its state back. The binding itself needs no change if it already does what the existing comment says.

@@ -179,8 +179,45 @@
     // The caller's array state is handed back as it was.
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    // So are the addresses: the flags alone would not show an array that now points elsewhere.
+    GLvoid* vertexAddress = nullptr;
+    GLvoid* colorAddress = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertexAddress);
+    glGetPointerv(GL_COLOR_ARRAY_POINTER, &colorAddress);
+    EXPECT_EQ(vertexAddress, reinterpret_cast<void*>(16));
+    EXPECT_EQ(colorAddress, reinterpret_cast<void*>(64));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Disabled again so the next test in the shared context does not inherit these arrays.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
+
+TEST(ScriptOpenGLWindow, ClientArrayDrawsLeaveDisabledArraysDisabled)
+{
+    // The host opens the window, so the array state below has a context to go to.
+    host();
+    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(16));
+    glColorPointer(4, GL_FLOAT, 0, reinterpret_cast<const void*>(64));
+    glDisableClientState(GL_COLOR_ARRAY);
+    const bool vertexStates[] = {true, false};
+    for (bool vertexEnabled : vertexStates)
+    {
+        SCOPED_TRACE(vertexEnabled ? "vertex array enabled" : "vertex array disabled");
+        if (vertexEnabled)
+            glEnableClientState(GL_VERTEX_ARRAY);
+        else
+            glDisableClientState(GL_VERTEX_ARRAY);
+        // Not an ASSERT: the array state must still be put back below.
+        EXPECT_EQ(runSnippet("void f() {\n"
+                             "  glDrawArrays(GL_TRIANGLES, 0, 3000);\n"
+                             "  glBegin(GL_POINTS); glArrayElement(200); glEnd();\n"
+                             "}\n"),
+                  asEXECUTION_FINISHED);
+        glFinish();
+        EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE, vertexEnabled);
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
